A port from the picker is free when it is tested, but nothing marks it as handed out until the service binds it. A later pick, in the same test process or in a parallel one, can therefore return the same port, and a relay block can include the port its own server was just given. Recently picked ports should stay out of later picks on the machine for as long as the range has room. This must leave nothing behind when a test process dies, keep open descriptors bounded, and not make picks fail in a crowded range.

The picker tests a port by binding a TCP and a UDP socket to it. `FreeForBoth` closes both sockets before it returns, so from then until the service binds the port, the kernel knows nothing about the pick. The header comment admits this when it says that a picked port is free but not reserved. `WaitForOwnPort` detects the collision afterwards, but nothing prevents it.

The gap also exists inside a single process. The TURN fixture calls `PickPort` for its own port and then `PickPortBlock` for its relay range, and its server can bind neither before both calls are done. The relay ports are probably bound only when a client asks for one, so a relay block may look free for most of the life of its server. A later pick can then land in the middle of it.

Take the range 20000 to 32767 that the comment in `Draw` uses. Suppose `PickPort` returns 24010 and the fixture then asks for a block of 20. If the generator gives 24000 for `first`, the present loop finds each port from 24000 to 24019 free, 24010 included, and `Draw` returns 24000. The server's own port now lies inside its relay range. A block of 20 has 12749 possible starts here and 20 of them cover a given port in the middle of the range, so this happens about once in 637 picks. That is rare enough to be puzzling when it does happen.

With the new lines, the first pick leaves a claim on 24010. When the block test reaches that port, its claim is refused, so `TakeBlock` returns false. The claims already made on 24000 to 24009 are closed with the local vector, and `Draw` goes on to its next attempt. The caller gets a block that does not contain 24010.

The obvious cheap remedy is a set of the ports this process has handed out. That would settle the TURN case but not the case of two test processes running side by side, which the comment on `MIN_RANGE` already has in mind. Keeping the tested TCP and UDP sockets open would reserve the port properly, but then the service itself could not bind it. The reservation has to be visible to other pickers and invisible to the service.

An abstract Unix socket named after the port does that. Only one socket at a time can have the name, and the `bind` is atomic, so two processes or two threads cannot both win it. The name also lives in the network namespace, just as the ports do. It disappears when the last descriptor closes, so a crashed or killed test process leaves no stale claim. A lock file per port would need a shared directory and permissions that suit several users, and the files themselves would pile up. `SOCK_CLOEXEC` keeps the claims out of the services a test starts with exec.

Each claim costs a descriptor, so the number has to be bounded. I keep at most 128 per process and drop the oldest first. A claim matters most between the pick and the bind, and once a service holds its port, the bind test keeps that port out of later picks anyway. A block wider than 128 is still checked port by port against the claims of others, but only its first 128 claims are kept. While such a block is being tested, a process has at most 128 older and 128 new claims open, plus the few sockets of the current test.

Claims also make the range more crowded than it is today, and that must not turn a working pick into a 0. A very wide block could fail to fit between scattered claims even though every port in it can be bound. So the first 400 of the 500 draws respect claims, and the last 100 accept a block on the bind test alone, which is the present rule. A collision then becomes possible again, but only when 400 random starts have failed, and `WaitForOwnPort` is still there to catch it.

A failed claim does not always mean that another picker has the port. Only `EADDRINUSE` is treated as a refusal. If the Unix socket cannot be created, or the `bind` fails for another reason, the port is judged by `FreeForBoth` alone and is simply handed out without a claim. A restricted environment therefore loses the extra protection but still gets its ports.

The claim is made before the bind test, and it is stored before `PickedHook` runs. The hook exists so that a test can take the port the way a stranger would, and `HoldPort` knows nothing about claims, so that still works. No lock is held while the hook runs, which means that a hook that picks another port would not deadlock. The store has its own mutex, because threads may pick at the same time, and the generator's mutex still covers only the generator.

`unused_port` needs a little care. Its bound TCP socket already keeps the port out of every pick, so when the object dies I give the claim back as well, and it does not use up the limit for nothing. The claim has to be released before the socket closes. In the other order, if our claim had already been dropped as the oldest, another thread could pick the port in between, and the destructor would then release that thread's claim.

A static `unused_port` is also safe at exit. Its constructor calls `PickPort`, and the store is created during that pick whenever a port is found, before the constructor finishes. The store is therefore destroyed after the object. The retry loop in the constructor stays as it is, because a program that does not use this picker can still take the port between the pick and the bind. Only the comment on it has to change.

A caller sees the same signatures and the same meaning of 0. What it can notice is that a process which picks ports now keeps up to 128 more descriptors open between picks, and that recent picks no longer repeat. The extra sockets also show up among the socket inodes of the test process, but their inodes are not those of any TCP or UDP socket, so they should not affect the answer of `ProcessHolds`.

A test should pin down that 100 ports picked one after another in one process are all different. Today that fails in roughly a third of runs with a range of this size. It should also pick a port and then several blocks of 20, and check that no block contains the port; 100 picks plus one block stay under the limit of 128. A forked child that picks while its parent holds claims would cover the case of two processes. Picking several hundred ports in a row and counting the open descriptors would cover the bound.

@@ -1,7 +1,9 @@
 /*
  * Picks loopback ports for test services and finds out which process really holds a port. Draw
- * tries random ports outside the ephemeral range by binding and closing them, so a picked port is
- * free but not reserved. WaitForOwnPort covers that gap: it matches the socket inodes in the
+ * tries random ports outside the ephemeral range by binding and closing them, and claims what it
+ * picks, so that other picks on this machine pass over it while the service starts. Only this
+ * picker heeds a claim; any other program can still take the port, and so can a pick in a crowded
+ * range. WaitForOwnPort covers that gap: it matches the socket inodes in the
  * kernel's network tables with those among the service's open descriptors, until the service alone
  * holds the port. HoldPort and unused_port instead keep a socket open, so that the port stays
  * occupied.
@@ -12,11 +14,15 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -24,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace service_ports {
 
@@ -34,6 +42,12 @@
 // Room enough that parallel test processes drawing at random rarely meet.
 constexpr int MIN_RANGE = 2000;
 constexpr int LOW_START = 20000;
+
+// Claims one process keeps. Each costs a descriptor, of which a process often has only 1024.
+constexpr size_t MAX_CLAIMS = 128;
+// So many draws respect the claims of other picks. The rest go by the bind test alone, so that
+// claims cannot make a pick fail where the ports themselves are free.
+constexpr int HEEDING_DRAWS = 400;
 
 // Returns a descriptor the caller must close, or -1 when the port cannot be bound.
 int BoundSocket(uint16_t port, int type) {
@@ -62,8 +76,99 @@
   return true;
 }
 
+// Marks a port as handed out while nothing is bound to it yet: an abstract Unix socket named after
+// the port, a name that only one socket can have at a time. The service can still bind the port.
+// The name goes with the socket, so a killed test leaves no claim behind, and like the ports it
+// belongs to the network namespace.
+class port_claim {
+ public:
+  explicit port_claim(uint16_t port) : port_(port), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name abstract, so no file appears anywhere.
+    const std::string name = "service_ports." + std::to_string(port);
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0) {
+      refused_ = errno == EADDRINUSE;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  port_claim(port_claim&& other) noexcept : port_(other.port_), fd_(other.fd_), refused_(other.refused_) {
+    other.fd_ = -1;
+  }
+  port_claim& operator=(port_claim&& other) noexcept {
+    std::swap(port_, other.port_);
+    std::swap(fd_, other.fd_);
+    std::swap(refused_, other.refused_);
+    return *this;
+  }
+  ~port_claim() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  uint16_t port() const { return port_; }
+  bool held() const { return fd_ >= 0; }
+  // Another pick has the port. When the claim failed for any other reason, neither this nor held()
+  // is true, and the bind test alone decides.
+  bool refused() const { return refused_; }
+
+ private:
+  uint16_t port_;
+  int fd_;
+  bool refused_ = false;
+};
+
+// The claims this process keeps, oldest first. The oldest go when there are too many: by then
+// their services have most likely bound their ports or ended.
+class claim_store {
+ public:
+  void Keep(std::vector<port_claim> claims) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (port_claim& claim : claims)
+      if (claim.held()) claims_.push_back(std::move(claim));
+    while (claims_.size() > MAX_CLAIMS) claims_.pop_front();
+  }
+
+  void Release(uint16_t port) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = claims_.begin(); it != claims_.end(); ++it) {
+      if (it->port() != port) continue;
+      claims_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<port_claim> claims_;
+};
+
+claim_store& Claims() {
+  static claim_store store;
+  return store;
+}
+
+// Claims the block when all its ports are free and, with `heed`, none is claimed by another pick.
+// On failure the claims made so far are dropped again.
+bool TakeBlock(uint16_t first, int count, bool heed) {
+  std::vector<port_claim> claims;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t port = uint16_t(first + i);
+    port_claim claim(port);
+    if (heed && claim.refused()) return false;
+    if (!FreeForBoth(port)) return false;
+    // A block wider than the limit keeps only its first claims, the others close here.
+    if (claims.size() < MAX_CLAIMS) claims.push_back(std::move(claim));
+  }
+  Claims().Keep(std::move(claims));
+  return true;
+}
+
 // Returns the first port of a free block, or 0 after 500 failed draws. count must fit in the
-// range. The mutex guards only the generator; the slower bind tests run outside it.
+// range. The mutex guards only the generator; the slower claims and bind tests run outside it.
 uint16_t Draw(int count) {
   uint16_t low = 0, high = 0;
   PickRange(&low, &high);
@@ -77,9 +182,8 @@
       // the last possible start is 32758.
       first = std::uniform_int_distribution<int>(low, high - count + 1)(random);
     }
-    bool free = true;
-    for (int i = 0; i < count && free; ++i) free = FreeForBoth(uint16_t(first + i));
-    if (!free) continue;
+    if (!TakeBlock(uint16_t(first), count, attempt < HEEDING_DRAWS)) continue;
+    // The block is claimed by now, yet the hook can still bind it, as a stranger could.
     if (PickedHook) PickedHook(uint16_t(first), count);
     return uint16_t(first);
   }
@@ -160,6 +264,8 @@
   }
 }
 
+// Claims count within a process too: a fixture that picks its port and then a relay block gets a
+// block without that port, unless the range is too crowded to heed claims.
 uint16_t PickPort() { return Draw(1); }
 
 uint16_t PickPortBlock(int count) { return count >= 1 ? Draw(count) : 0; }
@@ -214,8 +320,8 @@
 }
 
 // Binds without listening: connections to the port are refused, yet nobody else can take it until
-// the destructor closes the socket. Tried up to 20 times, since another process may grab the port
-// between the pick and the bind.
+// the destructor closes the socket. Tried up to 20 times, since a program that knows nothing of
+// the claims may grab the port between the pick and the bind.
 unused_port::unused_port() {
   for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
     const uint16_t port = PickPort();
@@ -226,7 +332,11 @@
 }
 
 unused_port::~unused_port() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Released while the socket still holds the port. The other way round, another thread could pick
+  // the port in between and lose its own claim here.
+  Claims().Release(port_);
+  close(fd_);
 }
 
 }  // namespace service_ports
